A selection formula cannot test a field against several values at once. Today `{t.c} in (1, 2)` is refused because `in` is an unknown word, so a template has to repeat the field in a chain of `or` comparisons, which is long and easy to mistype.

Please let formulas accept `{t.c} in (…)` and `{t.c} not in (…)`, with one or more quoted texts or numbers separated by commas. The values must be bound like other formula values, and a typed name with a quote inside it should still work in a list. Malformed lists need a clear Korean message with a position. Formulas that are valid today must keep their meaning.

The lexer turns a bare word into a token when it is one of the keywords it knows, and `like` is the last one it tries. Any other word fails with `알 수 없는 낱말 '%1'`. For `{t.c} in (1, 2)` the lexer therefore stops at index 6, where `in` starts, and the parser never sees the list. The only way to write the condition now is `{t.c} = 1 or {t.c} = 2`, which repeats the field for every value.

I want `in` to be a comparison of its own in `parseComparison`, next to `like`. The alternative is to expand the list into an or-chain while parsing. That would put the field into the statement once per value, and `fields()` would then report a field the author wrote once as if it were named many times. A real SQL `IN` names the field once and keeps the brackets flat however long the list is. Both engines understand it, so no new dialect mark is needed.

The token list needs two new kinds, `In` and `Comma`. A comma has no meaning outside a list, so I do not want the lexer to accept it everywhere. The lexer can remember whether it is inside a list: an opening bracket directly after an `In` token starts one, and a closing bracket ends it. Only while that flag, `m_inList`, is set does a comma become a token. Elsewhere it still falls through to the later branches of the lexer, as it does today.

The delicate part is quoted text. `closesText` decides whether a quote ends a text by checking what follows it, because screens may splice a name such as O'Neil between quotes. A closing bracket or the end of the formula ends the text, but the function has no rule for a comma. Without one, the quote after `a` in `('a', 'b')` would not count as the end, and the text would run on to the quote before `)`, giving the single value `a', 'b`.

Letting any comma end a text would be wrong as well, since a formula such as `{t.c} = 'a', 'b'` has no list and should be read as it is now. So `closesText` gets an `inList` argument and looks at the comma only when it is true. Even inside a list, the comma ends the text only if a quote, a digit or a minus sign comes after it, because those are the characters that can start another list value. With `('O'Neil', 'Kim')`, the quote after O is followed by a letter and does not end the text, while the quote after Neil is followed by a comma and a new quote and does. The two values are `O'Neil` and `Kim`. A single-quoted text that itself contains `', '` stays ambiguous, and the header already says that typed text should go in with its quotes doubled.

On the parser side, `not` after a field is currently taken only when `like` follows. I extend the condition to `in`, so `{t.c} not in (1, 2)` works the same way as `not like`. The left side must be a field, as it must be for `like`, so `3 in (1, 2)` fails at the start of the comparison. The list itself goes into a small function, `parseList`, to keep `parseComparison` readable.

For `{t.c} in (1, 2)` the new lines produce `({0} IN (?, ?))`, with 1 and 2 appended to `m_values` in that order, so the placeholders and values stay aligned. With `not` the fragment is `({0} NOT IN (?, ?))`. A one-value list gives `({0} IN (?))`. Texts are bound exactly as written, so a `*` in a list is an ordinary character and no pattern conversion takes place.

Only texts and numbers are allowed between the brackets. `{t.c} in ()` fails at the closing bracket, because a value is expected there, and `{t.c} in (1, )` fails the same way after the comma. `{t.c} in (1, {t.d})` fails at the second field. If something other than a comma or `)` follows a value, as in `(1 2)`, or the formula simply stops, the error points at the opening bracket and says its partner is missing. When `in` is the last word, I report it at `in` itself, since a position past the text helps nobody.

The existing message for a missing comparison operator is probably pinned by tests or familiar to users, so I leave its wording alone, even though its list of operators will not mention `in`. The new errors have their own wording, except the one for a missing closing bracket, which reuses the existing message.

Tests should pin the SQL and values for a number list, a text list and `not in`, and check that `fields()` names the field once. They should also cover O'Neil inside a list, a doubled quote next to a comma, and a text containing a comma outside any list. The malformed forms above deserve a check of their position, and one case should combine a list with `and` to show that the values keep their order across both conditions.

@@ -17,7 +17,7 @@
 // token sits at the text's length.
 struct Token
 {
-    enum Kind { Field, Text, Number, Compare, Open, Close, And, Or, Not, Like, End };
+    enum Kind { Field, Text, Number, Compare, Open, Close, Comma, And, Or, Not, Like, In, End };
     Kind kind = End;
     qsizetype pos = 0;
     QString text; // comparison operator or the text value
@@ -55,13 +55,23 @@
 // Whether the quote at j ends a text: the formula must go on from there with what can follow
 // a value. Screens splice typed text between quotes, so a quote inside a name ("O'Neil")
 // is part of the text.
-bool closesText(const QString &s, qsizetype j)
+bool closesText(const QString &s, qsizetype j, bool inList)
 {
     qsizetype k = skipSpaces(s, j + 1);
     // After the quote and any spaces, the end of the formula or a closing bracket always ends the
     // text.
     if (k >= s.size() || s.at(k) == QLatin1Char(')'))
         return true;
+    // In the list of an "in" a comma ends the text too, but only when something that can start
+    // another value follows it: a quote, a number or a minus sign.
+    if (inList && s.at(k) == QLatin1Char(',')) {
+        const qsizetype n = skipSpaces(s, k + 1);
+        if (n >= s.size())
+            return false;
+        const QChar c = s.at(n);
+        return c == QLatin1Char('\'') || c == QLatin1Char('"') || c.isDigit()
+                || c == QLatin1Char('-');
+    }
     // "and"/"or" only ends the text when something that can start a condition follows it: a field,
     // a bracket, a quote, a number, a minus sign or "not".
     for (QLatin1String word : {QLatin1String("and"), QLatin1String("or")}) {
@@ -167,9 +177,15 @@
                 i = j;
             } else if (c == QLatin1Char('(')) {
                 t.kind = Token::Open;
+                // Only the bracket right after "in" opens a list of values.
+                m_inList = !out.isEmpty() && out.last().kind == Token::In;
                 ++i;
             } else if (c == QLatin1Char(')')) {
                 t.kind = Token::Close;
+                m_inList = false;
+                ++i;
+            } else if (m_inList && c == QLatin1Char(',')) {
+                t.kind = Token::Comma;
                 ++i;
             } else if (c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>')
                        || c == QLatin1Char('!')) {
@@ -204,6 +220,8 @@
                     t.kind = Token::Not;
                 else if (word == QLatin1String("like"))
                     t.kind = Token::Like;
+                else if (word == QLatin1String("in"))
+                    t.kind = Token::In;
                 else
                     return fail(error, errorPos, i,
                                 QStringLiteral("알 수 없는 낱말 '%1'").arg(m_s.mid(i, j - i)));
@@ -237,7 +255,7 @@
                 ++k;
                 continue;
             }
-            if (closesText(m_s, k)) {
+            if (closesText(m_s, k, m_inList)) {
                 text += QStringView(m_s).mid(from, k - from);
                 t.kind = Token::Text;
                 t.text = text;
@@ -273,6 +291,7 @@
     }
 
     const QString &m_s;
+    bool m_inList = false; // between the brackets of an "in"
 };
 
 // Written into m_sql in place of LIKE, so the dialect's keyword is chosen only when sql() runs; it
@@ -431,6 +450,37 @@
         }
     }
 
+    // The rest of "{t.c} in (1, 2)" from the "in" on; gives "({0} IN (?, ?))".
+    bool parseList(const QString &left, bool negate, QString &sql)
+    {
+        const Token &in = take();
+        const Token &open = take();
+        if (open.kind != Token::Open) {
+            return fail(open.kind == Token::End ? in.pos : open.pos,
+                        QStringLiteral("in 뒤에는 괄호로 묶은 값이 있어야 합니다"));
+        }
+        QStringList marks;
+        while (true) {
+            const Token &value = take();
+            if (value.kind != Token::Text && value.kind != Token::Number) {
+                return fail(value.pos,
+                            QStringLiteral("in의 괄호 안에는 따옴표로 묶은 글자나 숫자가 있어야 합니다"));
+            }
+            m_out.m_values << (value.kind == Token::Text ? QVariant(value.text) : value.number);
+            marks << QStringLiteral("?");
+            if (peek().kind != Token::Comma)
+                break;
+            take();
+        }
+        if (peek().kind != Token::Close)
+            return fail(open.pos, QStringLiteral("'(' 에 맞는 ')'가 없습니다"));
+        take();
+        sql = QLatin1Char('(') + left + (negate ? QStringLiteral(" NOT") : QString())
+                + QStringLiteral(" IN (") + marks.join(QStringLiteral(", "))
+                + QStringLiteral("))");
+        return true;
+    }
+
     bool parseComparison(QString &sql)
     {
         const qsizetype start = peek().pos;
@@ -439,11 +489,17 @@
         if (!operand(left, leftField))
             return false;
         bool negate = false;
-        // "not" after a field is taken only as part of "not like"; anything else leaves it in
-        // place, and it then fails as a missing comparison operator.
-        if (peek().kind == Token::Not && peek(1).kind == Token::Like) {
+        // "not" after a field is taken only as part of "not like" or "not in"; anything else
+        // leaves it in place, and it then fails as a missing comparison operator.
+        if (peek().kind == Token::Not
+            && (peek(1).kind == Token::Like || peek(1).kind == Token::In)) {
             take();
             negate = true;
+        }
+        if (peek().kind == Token::In) {
+            if (!leftField)
+                return fail(start, QStringLiteral("in 앞에는 필드가 있어야 합니다"));
+            return parseList(left, negate, sql);
         }
         if (peek().kind == Token::Like) {
             const Token &like = take();
